The file hooks can serve only one file at a time. A second OS_FileOpen, even a failed one, takes the first file away, and OS_FileRead then reads from whichever file was opened last, regardless of its handle. A caller also cannot tell a read error from the end of the file, and a file too long for 32 bits is reported with a wrong length.

Let several files be open independently, each reached only through its own handle. Refuse files whose length does not fit. Have OS_GetLastError say why the last open or read failed, and have OS_Deinit close whatever is still open.

The file hooks look like an ordinary open, read and close interface with handles, but behind them is one object, profinet_file. OS_FileOpen replaces that object on each call, and OS_FileRead and OS_FileClose do not even name their handle parameter. The interface promises a handle per file, while the implementation knows only the file opened last.

The damage is easiest to see with two files. Say a caller opens A with 1000 bytes, then B with 200 bytes, and then asks for 100 bytes at offset 0 through the handle of A. Today it gets the first 100 bytes of B, with a return value of 100 and no hint that anything is wrong. At offset 950 it gets 0, because B ends at 200, although A still has 50 bytes there. With a file per handle, the same two reads give 100 bytes of A and 50 bytes of A.

A failed open is just as harmful. The assignment to profinet_file comes before the call to open, so asking for a missing file destroys the good one and leaves an unopened QFile in its place. Every later read through the earlier handle then returns 0, which looks exactly like the end of the file. OS_FileClose has the mirror problem: closing through A's handle closes B.

I therefore want a small table that owns the QFile objects, with one entry per successful open. The new QFile stays a local unique_ptr until it is open and its length has been checked, and only then moves into the table. A failure at any earlier point destroys just that local object, so the files already open are not affected.

The obvious handle would be the QFile pointer, as it is now. I decide against it, because the allocator may give a later file the address of a closed one, and a handle kept too long would then silently mean the wrong file. Instead the handle is a number that counts up with each open and is cast to a pointer. The lock and mutex hooks already give out dummy handles of that sort, so this is nothing foreign here.

A counter in a uintptr_t can wrap in theory on a 32-bit target. NextNumber therefore skips 0, since that handle would be null and mean a failed open, and it skips numbers that are still in the table. The cost is one loop condition. A std::map from number to file is enough for the lookup, as few files are probably open at once and speed hardly matters next to the file access itself.

Reads keep their basic shape. Each one seeks to ulOffset first, so two handles on the same path do not disturb each other: each QFile has its own position. A read near the end still returns the shorter count, and a read at the end still returns 0.

What changes is that the 0 can be explained. OS_GetLastError returns a constant 0 today, so a caller that receives 0 bytes or a null handle learns nothing. I let Open and Read record the reason for a failure and clear it when they succeed. At the end of the file the read returns 0 and OS_GetLastError also gives 0, while an actual read error gives QFileDevice::ReadError, which is 1. A missing file should normally give QFileDevice::OpenError, which is 5.

For the reasons QFile does not know, I use the toolkit's own codes: CIFX_INVALID_HANDLE for a handle that is not in the table, and CIFX_INVALID_ACCESS_SIZE for a file that is too long. Those have the top bit set and the QFile values are small, so the two sets cannot collide. Translating everything into CIFX codes would lose detail, because a read error and a missing file would both have to become a general failure.

Close deliberately leaves the recorded reason alone. A caller whose open fails may well run a common clean-up path that passes the null handle to OS_FileClose before it asks for the error, and the reason should survive that. Closing an unknown or already closed handle keeps doing nothing, as a second close does today.

The length needs a decision too. OSfilesize holds 64 bits, but OS_FileOpen casts it to uint32_t, so a file of 5 GiB is reported as 1 GiB and a caller would take a fifth of the file for the whole. The offset parameter is also 32 bits, so no read could start beyond the first 4 GiB of such a file anyway. Refusing it is more honest than a plausible wrong number. The largest length that fits, 4294967295, is still accepted, and *pulFileLen keeps its old value on this failure as on any other.

There is one consequence of the single object that I have to replace. Today an unclosed file is closed by the next open, whereas with a table it would stay open until the process ends. OS_Deinit is the natural place to close the rest, since the toolkit calls it when it shuts down. It also clears the recorded reason, so that the next start does not inherit one. The number counter keeps running, so handles from before the shutdown stay invalid afterwards.

Existing callers should not notice any of this. The tests read with a null handle and expect 0, expect null for a missing file, and expect 0 from a read after the close, and all three still hold. One use that stops working is reading through a handle that did not come from OS_FileOpen, or through one already closed, which returned data only because the argument was ignored. I add no locking, because the toolkit is entered by one thread at a time and the table relies on that like the rest of this adaptation.

New tests should open two files of different content, read both alternately, and repeat that after a failed open and after closing one of them. They should check that a stale handle gives 0 bytes and CIFX_INVALID_HANDLE even when another file has been opened since, and that a read at the end of a file gives 0 bytes with error 0. A sparse file just above the 32-bit limit can pin down the refusal where the file system allows it. Finally, a read after OS_Deinit has to return 0.

@@ -1,7 +1,9 @@
 // What the communication chip's toolkit needs of this board: a polling
 // adaptation for one thread. No firmware or configuration file is loaded
 // into the chip, interrupts are off, and only the running chip interface
-// thread enters the toolkit, so locks, mutexes and events do nothing.
+// thread enters the toolkit, so locks, mutexes and events do nothing. The
+// file hooks do work: several files can be open at once, each under its own
+// handle.
 #include "Application/Regler/netX51/NetxToolkit.h"
 
 #include "Application/Tools/Log.h"
@@ -15,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <strings.h>
+#include <utility>
 
 // The value is a mask, so further levels are added with a bitwise or. USER_Trace ignores the level
 // it is given, so filtering has to happen before the call.
@@ -24,11 +29,99 @@
 
 namespace {
 
-// The one file object of the file access, and the length of the file last
-// opened.
-std::unique_ptr<QFile> profinet_file;
-// Held in 64 bits as QFile reports it; OS_FileOpen narrows it to 32 bits for its caller.
-int64_t OSfilesize = 0;
+// The files the toolkit has open. Each successful open gets a handle of its own, which stays good
+// until that file is closed, whatever happens to the other files.
+//
+// A handle is a number in the shape of a pointer, like the dummy handles of OS_CreateLock and
+// OS_CreateMutex. It points to nothing; it is only looked up, so an unknown one does no harm.
+class FileTable {
+public:
+    // Opens a file for reading. Gives its handle and sets *length, or gives null and leaves
+    // *length as it was.
+    void *Open(const QString &name, uint32_t *length)
+    {
+        // The object enters the table only when everything has succeeded. Until then a return
+        // destroys it, which closes this file again and leaves the others alone.
+        auto file = std::make_unique<QFile>(name);
+        if (!file->open(QIODevice::ReadOnly)) {
+            failure = uint32_t(file->error());
+            return nullptr;
+        }
+        // The toolkit counts lengths and offsets in 32 bits. A longer file is refused, as its
+        // narrowed length would pass for the whole: 5 GiB would be reported as 1 GiB.
+        const qint64 size = file->size();
+        if (size > qint64(std::numeric_limits<uint32_t>::max())) {
+            failure = uint32_t(CIFX_INVALID_ACCESS_SIZE);
+            return nullptr;
+        }
+        const uintptr_t number = NextNumber();
+        files.emplace(number, std::move(file));
+        *length = uint32_t(size);
+        failure = 0;
+        return reinterpret_cast<void *>(number);
+    }
+
+    // Gives the number of bytes read. 0 means the end of the file or a failure; LastFailure tells
+    // the two apart.
+    uint32_t Read(const void *handle, uint32_t offset, uint32_t size, void *buffer)
+    {
+        const auto it = files.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == files.end()) {
+            failure = uint32_t(CIFX_INVALID_HANDLE);
+            return 0;
+        }
+        QFile &file = *it->second;
+        if (!file.seek(offset)) {
+            failure = uint32_t(QFileDevice::PositionError);
+            return 0;
+        }
+        const qint64 n = file.read(static_cast<char *>(buffer), size);
+        if (n < 0) {
+            failure = uint32_t(QFileDevice::ReadError);
+            return 0;
+        }
+        failure = 0;
+        return uint32_t(n);
+    }
+
+    // Destroying the QFile closes it. The last failure is kept, so a caller can clean up first and
+    // ask for the reason afterwards.
+    void Close(const void *handle)
+    {
+        files.erase(reinterpret_cast<uintptr_t>(handle));
+    }
+
+    void CloseAll()
+    {
+        files.clear();
+        failure = 0;
+    }
+
+    uint32_t LastFailure() const
+    {
+        return failure;
+    }
+
+private:
+    // Counts on instead of taking the number of a closed file again, so a handle kept too long
+    // does not come to mean a later file. Should the counter wrap, it skips 0, whose handle would
+    // be null, and the numbers still in use.
+    uintptr_t NextNumber()
+    {
+        do {
+            ++last_number;
+        } while (last_number == 0 || files.count(last_number) != 0);
+        return last_number;
+    }
+
+    std::map<uintptr_t, std::unique_ptr<QFile>> files;
+    uintptr_t last_number = 0;
+    // Why the last Open or Read failed, 0 if it succeeded: a QFileDevice::FileError, which is a
+    // small number, or a CIFX_ code, which has the top bit set.
+    uint32_t failure = 0;
+};
+
+FileTable open_files;
 
 } // namespace
 
@@ -114,7 +207,11 @@
     return CIFX_NO_ERROR;
 }
 
-void OS_Deinit() {}
+void OS_Deinit()
+{
+    // Files the toolkit has not closed itself would otherwise stay open until the process ends.
+    open_files.CloseAll();
+}
 
 void *OS_Memalloc(uint32_t ulSize)
 {
@@ -259,41 +356,28 @@
 
 void *OS_FileOpen(char *szFile, uint32_t *pulFileLen)
 {
-    // Replacing the object destroys the previous QFile and closes it, so an earlier handle becomes
-    // invalid with each new open, even one that fails.
-    profinet_file = std::make_unique<QFile>(QString::fromLocal8Bit(szFile));
-    if (!profinet_file->open(QIODevice::ReadOnly))
-        return nullptr;
-    // Reached only after a successful open; on failure *pulFileLen keeps its old value.
-    OSfilesize = profinet_file->size();
-    *pulFileLen = uint32_t(OSfilesize);
-    // The handle is a borrowed pointer: profinet_file keeps ownership, and the caller must not
-    // free it.
-    return profinet_file.get();
-}
-
-uint32_t OS_FileRead(void *, uint32_t ulOffset, uint32_t ulSize, void *pvBuffer)
-{
-    // The handle argument is ignored. The object also exists after a failed open or a close, hence
-    // the second test.
-    if (!profinet_file || !profinet_file->isOpen())
-        return 0;
-    if (!profinet_file->seek(ulOffset))
-        return 0;
+    // On failure *pulFileLen keeps its old value. The handle is good for OS_FileRead and
+    // OS_FileClose only; the caller must neither dereference nor free it.
+    return open_files.Open(QString::fromLocal8Bit(szFile), pulFileLen);
+}
+
+uint32_t OS_FileRead(void *pvFile, uint32_t ulOffset, uint32_t ulSize, void *pvBuffer)
+{
     // A read near the end gives fewer bytes than asked for: 100 bytes at offset 950 of a 1000-byte
-    // file yield 50. End of file and a read error both come back as 0.
-    const qint64 n = profinet_file->read(static_cast<char *>(pvBuffer), ulSize);
-    return n > 0 ? uint32_t(n) : 0;
-}
-
-void OS_FileClose(void *)
-{
-    // Closing keeps the object, so a second close does nothing.
-    if (profinet_file && profinet_file->isOpen())
-        profinet_file->close();
+    // file yield 50. End of file and a failure both come back as 0, but only after a failure does
+    // OS_GetLastError give something other than 0.
+    return open_files.Read(pvFile, ulOffset, ulSize, pvBuffer);
+}
+
+void OS_FileClose(void *pvFile)
+{
+    // A handle that is null or already closed is not in the table, so a second close does nothing.
+    open_files.Close(pvFile);
 }
 
 uint32_t OS_GetLastError()
 {
-    return 0;
-}
+    // Only opening and reading files record a reason; the other hooks do not change it, except
+    // that OS_Deinit clears it.
+    return open_files.LastFailure();
+}
